In the selection test data, the rows whose input should add no condition each repeat the same empty clause and the same list of all six QSOs. State that expectation once, so that a change to the fixture log cannot leave some of these rows outdated. Row names, order, inputs and checks stay the same.

Six rows of the selection data make the same claim: "nothing", "blank country", "no mode marked", "every mode marked", "no propagation marked" and "every propagation marked, also none stored". Each one streams `in`, then `QString()`, then `QList<int>{1, 2, 3, 4, 5, 6}`. The list is simply every QSO of the fixture, so a seventh QSO would mean correcting six identical literals. The repetition also hides what these rows have in common, namely that no condition is built.

I put the shared expectation into a local lambda, `noConditionRow`, which takes only the row name. A constant for the list of six numbers would remove the literal, but each row would still pair it with `QString()` by hand, and the two belong together: no clause means every QSO. A separate data function for these rows would break up the sequence, where rows build on the `in` left by earlier ones, so I keep them where they stand.

The capture has to be by reference. `in` is reassigned between the rows, and a copy taken at the start would stay empty. That mistake would be hard to notice, because an empty input also builds no condition: "every mode marked" would still pass while testing nothing about modes. With `[&in]`, each call streams the fields as they are at that point.

For "blank country", `in.country` is three blanks, and the row today holds that input, a null `QString` and QSOs 1 to 6. Calling `noConditionRow("blank country")` adds the same three values under the same name. For "every mode marked", `in.modi` holds CW, FM and SSB with `modiListed` at 3, and the row again carries that input with the same clause and list. The existing rows already pin the behaviour, so no new case is needed. What matters is that all six names remain, in their present order. The comment about the empty input moves to the lambda and now speaks for all six rows.

@@ -67,8 +67,12 @@
         QTest::addColumn<QList<int>>("qsos");
 
         SelectionInput in;
-        // An empty input builds a null clause, and qsoNumbers with no WHERE takes all six QSOs.
-        QTest::newRow("nothing") << in << QString() << QList<int>{1, 2, 3, 4, 5, 6};
+        // Adds a row for `in` as it stands at the call, when it should add no condition: the clause
+        // is null, and qsoNumbers with no WHERE takes all six QSOs.
+        const auto noConditionRow = [&in](const char* name) {
+            QTest::newRow(name) << in << QString() << QList<int>{1, 2, 3, 4, 5, 6};
+        };
+        noConditionRow("nothing");
         in.dataQsoI = "01/01/2020";
         // Dates are day/month/year; starting at 01/01/2020 drops only QSO 5, logged on 31/12/2019.
         QTest::newRow("start date") << in << "WHERE DateValue(DataQso)>=DateValue('01/01/2020')"
@@ -93,7 +97,7 @@
         QTest::newRow("code typed, not padded") << in << "WHERE Country='DL'" << QList<int>{3};
         // A country of blanks alone adds no condition.
         in.country = "   ";
-        QTest::newRow("blank country") << in << QString() << QList<int>{1, 2, 3, 4, 5, 6};
+        noConditionRow("blank country");
         in = {};
         // Trailing blanks of the band are dropped, leading ones kept: "  2 m  " becomes "  2 m",
         // matching QSOs 1, 2, 4 and 6.
@@ -114,15 +118,15 @@
         // modiListed is how many modes the list holds; with none of the three marked, no condition
         // is added.
         in.modiListed = 3;
-        QTest::newRow("no mode marked") << in << QString() << QList<int>{1, 2, 3, 4, 5, 6};
+        noConditionRow("no mode marked");
         in.modi = QStringList{"CW", "SSB"};
         QTest::newRow("some modes marked") << in << "WHERE Modo in ('CW','SSB')" << QList<int>{1, 2, 3, 5, 6};
         in.modi = QStringList{"CW", "FM", "SSB"};
         // All three of three marked again gives no condition, the same as none.
-        QTest::newRow("every mode marked") << in << QString() << QList<int>{1, 2, 3, 4, 5, 6};
+        noConditionRow("every mode marked");
         in = {};
         in.propagazioniListed = 3;
-        QTest::newRow("no propagation marked") << in << QString() << QList<int>{1, 2, 3, 4, 5, 6};
+        noConditionRow("no propagation marked");
         // QSO 3 (Aurora) and QSO 5 (no propagation stored) fall outside the in-list.
         in.propagazioni = QStringList{"Tropo", "EME"};
         QTest::newRow("some propagations marked")
@@ -130,7 +134,7 @@
         in.propagazioni = QStringList{"Aurora", "EME", "Tropo"};
         // With every kind marked no condition is built, so QSO 5, with no propagation stored, is
         // counted again.
-        QTest::newRow("every propagation marked, also none stored") << in << QString() << QList<int>{1, 2, 3, 4, 5, 6};
+        noConditionRow("every propagation marked, also none stored");
         // propagazioni still holds all three from the row before, so only the mode condition
         // appears; QSOs 1, 3 and 6 are SSB.
         in.modi = QStringList{"SSB"};
